The robot bar stacks its buttons in a single column however wide its panel is. On a wide panel the space to the right stays empty, and the operator has to scroll through a long list although more robots would fit side by side. The robot bar should fill the available width with columns, reading left to right and then down, and should scroll by whole rows. When a layout finds room for a different number of columns, the robot at the top left should stay in the first row. A panel with room for one column should look as it does today.

The present pass in layout_robot_buttons puts each robot on a row of its own. It places the button at a fixed left of 6 and a top of (row - robot_bar_offset) * pitch_y + 8, then increments row after every robot. The function does compute pitch_x from the pattern button's width, but the only use of it is a cast to void. The horizontal pitch is therefore known and ignored, and robot_panel.width plays no part in where a robot goes.

Consider a panel 144 wide with buttons 66 wide and 18 high, at offset 0. Today the robot at index 0 stands at left 6 and top 8, and the one at index 1 at left 6 and top 28. The second button would fit beside the first, because 6 + 66 + 2 + 66 is 140. With columns, index 1 moves to left 74 and top 8, and index 2 starts the second row at left 6 and top 28. Twice as many robots then share the same height.

The column count has to come from the panel's width at each layout, since the panel may have been resized since the last one. The last column needs no gap after it, so I add one gap back before dividing by the button width plus the gap. For a button 66 wide this gives (139 - 4) / 68 = 1 and (140 - 4) / 68 = 2, which is exactly where two buttons begin to fit. A panel narrower than one button, or one whose width is still 0, must not produce 0 columns. The wrap test compares a column already incremented, so it would never match 0, and I keep a minimum of 1.

The wrap itself can be the usual one: increment the column, and go to column 0 of the next row when the count is reached. With one column this happens after every robot, so row still ends at the number of robots, as it does today. The code after the pass presumably uses that return value to pull back an offset past the end, so its meaning has to stay "the row the next button would take". It does, with rows that can now hold several robots.

The offset needs more thought, because robot_bar_offset counts rows and a row changes its contents when the column count changes. Suppose the bar has one column and an offset of 9, so the robot at index 9 is at the top. If the panel becomes wide enough for two columns and the offset stays at 9, the top row holds indices 18 and 19, and the operator loses the place. The offset should be converted through the index of the top left robot: 9 * 1 / 2 is 4, and row 4 holds indices 8 and 9.

That conversion needs the previous column count, and the list keeps no member for it. The count can be read from the buttons themselves: starting at index 1, I count robots until one stands at the first column's left again. Counting the robots with visible_row 0 looks simpler, but it fails when a short last row is at the top. With 255 robots in two columns, row 127 holds only index 254, which would look like a one-column layout.

Reading the left edges works only if every button has a current one. Today the branch for rows above the offset hides the button and changes its top, but does not touch its left. I therefore set the left there as well. Before the first layout the left edges are probably 0, in which case the count gives one column, and an offset of 0 converts to 0 whatever the new count is.

Converting only when the two counts differ matters too. robot_bar_offset is a public field, and a value assigned from outside should be respected while the layout keeps its shape. The requested delta is added after the conversion, so it moves by rows of the new layout. Going back from two columns to one turns offset 4 into 8, so index 8 is at the top and index 9 is just below it. The conversion keeps the top left robot in the first row, but it does not remember an earlier layout.

Callers need no change. The selection code and the list call layout_robot_buttons(0, true), and a robot's record calls scroll_into_view once the robot panel has a height. The scrolling judges distance by the button's top, which still grows by one pitch per row. The use boxes and the hit test probably follow each button's own position, but that should be checked with a robot in the second column.

A test should pin the boundary at widths 139 and 140, the positions of the first three robots in two columns, and that a narrow panel keeps left 6 and one robot per row. It should also scroll one column to offset 9, widen the panel, lay out with delta 0 and expect offset 4. A last case should start from the short last row in two columns, narrow the panel to one column, and expect that same robot at the top.

@@ -1,6 +1,7 @@
 // The device bar and the robot bar: one button per record, laid out in pages of two rows
-// (the device bar) or one column (the robot bar); device 0 keeps the modem slot, which a
-// unit on a USB port of its own may take over while device 0 is no plain modem.
+// (the device bar) or in as many columns as the panel is wide enough for (the robot bar);
+// device 0 keeps the modem slot, which a unit on a USB port of its own may take over while
+// device 0 is no plain modem.
 #include <algorithm>
 
 #include "base/device_helpers/device_type_helpers.h"
@@ -48,6 +49,18 @@
 void hide_with_box(trobot_vodudoduz_parameters& d) {
   if (d.button) d.button->visible = false;
   if (d.use_checkbox) d.use_checkbox->visible = false;
+}
+
+// The left edge of the robot bar's first column, and the space between two robot buttons in both
+// directions.
+constexpr int32_t kRobotLeft = 6;
+constexpr int32_t kRobotGap = 2;
+
+// How many robot buttons fit side by side. The last column needs no gap after it: buttons 66 wide
+// stand in one column up to a panel width of 139 and in two from 140 on. A panel narrower than a
+// button still gets one column, since the wrap test would never match 0.
+int32_t robot_bar_columns(int32_t panel_width, int32_t button_width) {
+  return std::max(1, (panel_width - kRobotLeft + kRobotGap) / (button_width + kRobotGap));
 }
 
 // A port unit whose model is not known yet and that came less than 10 s ago.
@@ -195,25 +208,37 @@
   bars_changed();
 }
 
-// The delta is in rows. With fewer than two robots the panel is shown but nothing is laid out,
-// because robots_[1] supplies the button size.
+// The robots fill the rows from left to right, and the delta is in rows, whatever number of robots
+// a row holds. With fewer than two robots the panel is shown but nothing is laid out, because
+// robots_[1] supplies the button size.
 void trobots_list::layout_robot_buttons(int32_t delta, bool refresh_map) {
   robot_panel.visible = true;
   if (robots_.size() < 2) return;
   const tbar_button& pattern = *robots_[1]->button;
-  const int32_t pitch_x = pattern.width + 2, pitch_y = pattern.height + 2;
+  const int32_t pitch_x = pattern.width + kRobotGap, pitch_y = pattern.height + kRobotGap;
+  const int32_t columns = robot_bar_columns(robot_panel.width, pattern.width);
+  // The column count of the last pass, read from the buttons: the first robot after robots_[0] that
+  // stands at the left edge again began the second row. Before any pass this gives 1.
+  int32_t previous = 1;
+  while (previous < int32_t(robots_.size()) && robots_[size_t(previous)]->button->left > kRobotLeft) ++previous;
+  // The offset counts rows, so it is converted through the index of the robot at the top left,
+  // which stays in the first row: offset 9 in one column becomes 4 in two.
+  if (previous != columns) robot_bar_offset = robot_bar_offset * previous / columns;
   robot_bar_offset = std::max(0, robot_bar_offset + delta);
   auto pass = [&]() {
-    int32_t row = 0;
+    int32_t column = 0, row = 0;
     for (auto& r : robots_) {
       tbar_button& b = *r->button;
+      const int32_t x = kRobotLeft + column * pitch_x;
       if (row < robot_bar_offset) {
         hide_with_box(*r);
+        // Hidden buttons get their left edge too, as the next call counts the columns by it.
+        b.left = x;
         b.top = std::min(b.top, kAboveTop);
         r->visible_row = -1;
       } else {
         // Buttons 18 high give a pitch of 20, so the first rows on the page stand at 8, 28 and 48.
-        b.place(6, (row - robot_bar_offset) * pitch_y + 8);
+        b.place(x, (row - robot_bar_offset) * pitch_y + 8);
         r->visible_row = row - robot_bar_offset;
         // A robot below the panel's usable height is hidden but keeps its true top and a
         // visible_row of 0 or more; scroll_into_view needs that top to judge the distance. At
@@ -222,9 +247,9 @@
         b.visible = fits;
         if (r->use_checkbox) r->use_checkbox->visible = fits;
       }
-      ++row;
+      if (++column == columns) column = 0, ++row;
     }
-    (void)pitch_x;
+    // The row the next button would take; in one column this is the number of robots.
     return row;
   };
   int32_t row = pass();
